When velto gets a command word it does not know, the error says only "velto: unknown command". It does not repeat the word or say which words would work, so a typo, a capital letter or a stray space is hard to spot from a script. The error should show the word received, in a form that is safe to print, and then either the command that differs from it only in letter case or the commands there are. A call whose first argument is missing or is not text should list the commands too. Both messages should still begin with today's text.

At present dispatch ends in a fixed runtime_error, "velto: unknown command", whenever the loop over kCommands finishes without returning. By then the variable word holds exactly what the user typed, but the error drops it. The check before the loop has a similar gap: it says that the 1st argument must be a string, but not which strings are accepted. Both are errors where the user needs a word to type next, and neither supplies one.

The cause is simply that both messages are literals, although the table with every valid word is right there. I build the texts from kCommands rather than writing the command names out a second time inside a string. A list in a literal would go stale the first time someone adds a command, whereas list_of_commands walks the same table as dispatch and therefore cannot disagree with it.

Take velto('opne'). Today it gives "velto: unknown command" and nothing else. With the change it gives "velto: unknown command 'opne'. The commands are: " followed by the table's names, separated by commas. Take velto('Open') next. The lookup is probably an exact comparison, so today this call gives the same bare text. With the change it gives "velto: unknown command 'Open'. Did you mean 'open'?", because same_but_for_case finds the entry whose letters match once both sides go through std::tolower.

I considered accepting 'Open' as 'open' instead of suggesting it. That would change which calls succeed, and it would leave the plug-in with several spellings for each command, so I only improve the message. I also considered an edit-distance search for near misses such as 'opne'. The command set is small enough that printing all of it serves the same purpose with much less code, and it cannot suggest the wrong command. The case-only match is worth its few lines because that word looks right at a glance, and a long list would hide the actual difference.

Echoing user input needs some care. The word comes from mxArray2String, which keeps NULs, and what() is a C string, so a NUL inside the message would cut off everything after it. A line end in the word would break the message in two. The function quoted therefore replaces each character outside the range from space to '~' with '?'. That range test works whether char is signed or not, since bytes above '~' are either negative or large. The function also shows at most the first 40 characters and puts "..." after them when the word is longer, so a long text passed by mistake does not push the list of commands out of view.

The quotes also make the quiet cases readable. An empty word appears as '', and 'open ' with a trailing space shows that space before the closing quote. Neither gets the case suggestion, because same_but_for_case compares the lengths first, so both get the list. The unsigned char casts matter there: the word can contain any byte, and std::tolower is undefined for negative values other than EOF.

Both messages keep their present wording as a prefix, including the full stop after "must be a string", and the new text follows it. A script that searches for the old text still finds it, but one that compares the whole message for equality will notice the difference. The exception type stays std::runtime_error, so the errors should reach the host the same way as before. The only new header is <cctype>, for std::tolower, and the handlers themselves are not involved.

A test should pin the full text for a misspelt word and for 'Open', and check that the usage error for a call without arguments begins with the old sentence and goes on to the list. It should also cover an empty word, a word with char(0) in it, where the list must still follow, and words of 40 and 41 characters, since only the longer one gets the "...". A valid command should still reach its handler, because the new functions run only on the two failing paths.

@@ -1,6 +1,7 @@
 // The plug-in's one entry point. Commands are dispatched from the table
 // below; every error a handler throws becomes the host's error here, and
 // nowhere else.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,11 +31,50 @@
 // threads must not outlive the code they run.
 void on_unload() { acquisition().close(kivo::EndReason::unloaded); }
 
+// The sentence that tells the user which command words there are.
+std::string list_of_commands() {
+  std::string words;
+  for (const Command& command : kCommands) {
+    if (!words.empty()) words += ", ";
+    words += command.name;
+  }
+  return "The commands are: " + words;
+}
+
+// `word` as an error shows it: in quotes, cut after kShownCharacters, and
+// with '?' for what does not print (a NUL would end the message there).
+std::string quoted(const std::string& word) {
+  constexpr size_t kShownCharacters = 40;
+  std::string shown = word.substr(0, kShownCharacters);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + shown + (word.size() > kShownCharacters ? "...'" : "'");
+}
+
+bool same_but_for_case(const std::string& word, const std::string& name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const int given = std::tolower(static_cast<unsigned char>(word[i]));
+    if (given != std::tolower(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
+
+// The whole message for a word that is not in the table.
+std::string unknown_command(const std::string& word) {
+  const std::string message = "velto: unknown command " + quoted(word) + ". ";
+  for (const Command& command : kCommands) {
+    if (same_but_for_case(word, command.name)) return message + "Did you mean '" + command.name + "'?";
+  }
+  return message + list_of_commands();
+}
+
 void dispatch(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   static bool unload_hook = false;
   if (!unload_hook) unload_hook = mexAtExit(on_unload) == 0;
   if (nrhs == 0 || !mxIsChar(prhs[0])) {
-    throw std::runtime_error("velto: invalid usage, 1st argument must be a string.");
+    throw std::runtime_error("velto: invalid usage, 1st argument must be a string. " + list_of_commands());
   }
   const std::string word = mxArray2String(prhs[0]);
   for (const Command& command : kCommands) {
@@ -43,7 +83,7 @@
       return;
     }
   }
-  throw std::runtime_error("velto: unknown command");
+  throw std::runtime_error(unknown_command(word));
 }
 
 // Runs the call; on failure leaves the message in `message` and returns false.
